The GDI trace tests cannot tell one object from another. Every handle read back from the log is reduced to its kind, so a `SelectObject` line that named the wrong bitmap, or a `DeleteObject` line that named the wrong one of two, would still pass.

The full call-by-call test should check which object each line names. A new case should cover two bitmaps that are alive together. The message test should check that the window in the parameter is the window that receives the message. The existing comparisons by kind must stay available and keep working.

The log writes a handle as a kind, a colon and a number, and `traceLines` replaces that number with the letter N. The reason is sound: the numbers probably depend on how the device allocates its objects, so a test should not spell them out. The cost is that the identity of the object disappears together with the number, and after that no check can get it back.

The call-by-call test shows the loss. It selects a new bitmap into a memory DC and later selects the old one back, and both expected lines read `SelectObject(hdc:N, hbm:N) = hbm:N`. The two calls do opposite things, yet the test expects the same text for both. If the log swapped the argument and the result, or printed one bitmap in both positions, the comparison would not notice.

The message test has the same gap in another place. It posts a `WM_COMMAND` whose `LPARAM` is the window itself and looks for `PostMessageW(hwnd:N, WM_COMMAND, 7, hwnd:N) = 1`. That proves the parameter is named as a window. It does not prove that it is named as the right window, because any `hwnd` with any number gives the same text.

Comparing raw numbers would be the obvious stricter check, but it would tie the tests to the allocation order inside the device. Building the expected number from the handle value in the test is no better, since that assumes a particular relation between the pointer and the printed number. What I want to pin down is weaker and more useful: the same object has the same name on every line, and different live objects have different names.

So I renumber the handles in the order in which the log first names them, separately for each kind. The first `hdc` number in the file becomes `hdc:1`, the next new one `hdc:2`, and `hbm` starts again at 1. The result depends only on which names are equal and which differ. A change in how the device numbers its objects leaves the expected text alone as long as the names stay consistent.

Take a raw line `SelectObject(hdc:5, hbm:9) = hbm:7`, with numbers I pick only as an example, in a log where `hdc:5` is the second DC named and `hbm:9` the first bitmap. Today it reads `SelectObject(hdc:N, hbm:N) = hbm:N`. By object it reads `SelectObject(hdc:2, hbm:1) = hbm:2`. The later line `SelectObject(hdc:5, hbm:7) = hbm:9` also reads `SelectObject(hdc:N, hbm:N) = hbm:N` today, but by object it becomes `SelectObject(hdc:2, hbm:2) = hbm:1`, which shows that the two bitmaps have changed places.

The null handle needs a decision. `CreateCompatibleDC(nullptr)` already matches `CreateCompatibleDC(hdc:N)`, so a null DC is written with a kind and digits like any other handle. I could give it a fixed name, but that would assume which digits the log prints for it. Treating it as one more handle avoids the assumption, and the only consequence is that the null DC takes number 1 and the first real DC is `hdc:2`. The comment on the new mode says so, because a reader would otherwise wonder where `hdc:1` comes from.

I keep the present form as the default of `traceLines` and make numbering by object something a test asks for. In the message test, creating a window may name other windows or a null parent first, so the number that its own window would get is not something I want to write into an expectation. The comparisons by kind are right for those lines, and a call that passes only the path keeps its result.

For that test I read the same log a second time by object and match the posted message against a regular expression with a back-reference. The pattern captures the receiving window and requires exactly the same name in the `LPARAM` position, so it needs no knowledge of the number. With a receiver `hwnd:2` and a parameter `hwnd:2` it matches; with a parameter `hwnd:3` it does not, while the comparison by kind accepts both. The three existing checks stay as they are.

The call-by-call test can move to numbering by object completely. It starts its own device and its log has to equal a fixed list of eleven lines, so the order of first appearance is fully known. Each new expected line still contains the kind, the other arguments and the result, so nothing checked before is given up. It also gains the stock brush: the `hbr:1` returned by `GetStockObject` has to be the one that `FillRect` receives.

That test creates only one bitmap of its own, so I add a case with two. It selects the first, then the second, then the bitmap that was there at the start, and deletes both. The second selection must return `hbm:1`, and the third must return `hbm:2`. Both bitmaps are alive until the end and nothing is created after the first deletion. That matters, because a device may reuse a number once its object is gone, and I do not want the test to forbid it.

The deletions are part of the point. The comment at the top of the file promises that a deleted object is still named by its kind, and the test should also require that it is the right object. `DeleteObject(hbm:1)` followed by `DeleteObject(hbm:2)` pins that down for both bitmaps, so I extend the comment to mention the number. This relies on the log printing a stable number for a handle, which is surely the purpose of the number.

The renumbering itself is small: a map from each kind to the numbers already seen, and a pass over the matches in a line that copies the text between them unchanged. The map has to live across the whole file and not just one line, since the identity between lines is what I am after. It is local to one `traceLines` call, so two tests, or two reads in one test, cannot influence each other. The only new header it needs is `<map>`.

@@ -1,5 +1,6 @@
-// The relay log of GDI calls: one line a call, handles by kind, rectangles
-// after the call has filled them, a deleted object still named by its kind.
+// The relay log of GDI calls: one line a call, handles by kind and number,
+// rectangles after the call has filled them, a deleted object still named by
+// its kind and number.
 #include "platform/device/control.h"
 #include "platform/winapi.h"
 
@@ -8,21 +9,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> traceLines(const std::string &path) {
+// How traceLines writes a handle: by its kind alone (hdc:N), or with a number
+// of its own, counted for each kind in the order the log first names them
+// (hdc:1, hdc:2). The null handle is counted like any other.
+enum class Handles { ByKind, ByObject };
+
+std::vector<std::string> traceLines(const std::string &path,
+                                    Handles handles = Handles::ByKind) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   std::string line;
   static const std::regex time("^[0-9]+ ");
-  static const std::regex handle("(h[a-z]*):[0-9]+");
+  static const std::regex handle("(h[a-z]*):([0-9]+)");
+  // For each kind, the logged numbers seen so far and what stands for them.
+  std::map<std::string, std::map<std::string, int>> seen;
   while (std::getline(in, line)) {
     line = std::regex_replace(line, time, "");
-    lines.push_back(std::regex_replace(line, handle, "$1:N"));
+    if (handles == Handles::ByKind) {
+      lines.push_back(std::regex_replace(line, handle, "$1:N"));
+      continue;
+    }
+    std::string named;
+    auto rest = line.cbegin();
+    for (std::sregex_iterator it(line.cbegin(), line.cend(), handle), end;
+         it != end; ++it) {
+      const std::smatch &match = *it;
+      auto &numbers = seen[match.str(1)];
+      const int next = static_cast<int>(numbers.size()) + 1;
+      const int number = numbers.emplace(match.str(2), next).first->second;
+      named.append(rest, match[0].first);
+      named += match.str(1) + ":" + std::to_string(number);
+      rest = match[0].second;
+    }
+    lines.push_back(named.append(rest, line.cend()));
   }
   return lines;
 }
@@ -46,25 +72,59 @@
   DeleteDC(dc);
   device::stop();
 
-  std::vector<std::string> lines = traceLines(path);
+  std::vector<std::string> lines = traceLines(path, Handles::ByObject);
   const std::string measured = "{0,0," + std::to_string(text.right) + "," +
                                std::to_string(text.bottom) + "}";
+  // hdc:1 is the null DC, hbm:2 the bitmap the new DC came with.
   const std::vector<std::string> expected = {
-      "CreateCompatibleDC(hdc:N) = hdc:N",
-      "CreateCompatibleBitmap(hdc:N, 4, 4) = hbm:N",
-      "SelectObject(hdc:N, hbm:N) = hbm:N",
-      "GetStockObject(4) = hbr:N",
-      "FillRect(hdc:N, {0,0,2,2}, hbr:N) = 1",
-      "DrawTextW(hdc:N, \"Hi\", -1, " + measured +
+      "CreateCompatibleDC(hdc:1) = hdc:2",
+      "CreateCompatibleBitmap(hdc:2, 4, 4) = hbm:1",
+      "SelectObject(hdc:2, hbm:1) = hbm:2",
+      "GetStockObject(4) = hbr:1",
+      "FillRect(hdc:2, {0,0,2,2}, hbr:1) = 1",
+      "DrawTextW(hdc:2, \"Hi\", -1, " + measured +
           ", 0x400) = " + std::to_string(text.bottom),
-      "SetTextColor(hdc:N, 0x30201) = 0x0",
-      "BitBlt(hdc:N, 0, 0, 4, 4, hdc:N, 1, 1, 0xCC0020) = 1",
-      "SelectObject(hdc:N, hbm:N) = hbm:N",
-      "DeleteObject(hbm:N) = 1",
-      "DeleteDC(hdc:N) = 1",
+      "SetTextColor(hdc:2, 0x30201) = 0x0",
+      "BitBlt(hdc:2, 0, 0, 4, 4, hdc:2, 1, 1, 0xCC0020) = 1",
+      "SelectObject(hdc:2, hbm:2) = hbm:1",
+      "DeleteObject(hbm:1) = 1",
+      "DeleteDC(hdc:2) = 1",
   };
   EXPECT_EQ(lines, expected);
   EXPECT_GT(text.right, 0);
+  std::remove(path.c_str());
+}
+
+// Two bitmaps alive at once keep their own names from line to line, in
+// arguments and results alike, and still have them when they are deleted.
+TEST(GdiTrace, HandlesTellObjectsOfOneKindApart) {
+  std::string path = ::testing::TempDir() + "gdi_trace_handles.txt";
+  device::Options options;
+  options.tracePath = path;
+  device::start(options);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP first = CreateCompatibleBitmap(dc, 4, 4);
+  HBITMAP second = CreateCompatibleBitmap(dc, 4, 4);
+  HGDIOBJ old = SelectObject(dc, first);
+  SelectObject(dc, second);
+  SelectObject(dc, old);
+  DeleteObject(first);
+  DeleteObject(second);
+  DeleteDC(dc);
+  device::stop();
+
+  const std::vector<std::string> expected = {
+      "CreateCompatibleDC(hdc:1) = hdc:2",
+      "CreateCompatibleBitmap(hdc:2, 4, 4) = hbm:1",
+      "CreateCompatibleBitmap(hdc:2, 4, 4) = hbm:2",
+      "SelectObject(hdc:2, hbm:1) = hbm:3",
+      "SelectObject(hdc:2, hbm:2) = hbm:1",
+      "SelectObject(hdc:2, hbm:3) = hbm:2",
+      "DeleteObject(hbm:1) = 1",
+      "DeleteObject(hbm:2) = 1",
+      "DeleteDC(hdc:2) = 1",
+  };
+  EXPECT_EQ(traceLines(path, Handles::ByObject), expected);
   std::remove(path.c_str());
 }
 
@@ -126,6 +186,13 @@
   EXPECT_TRUE(has("DefWindowProcW(hwnd:N, WM_ERASEBKGND, hdc:N, 0) = 0"));
   EXPECT_TRUE(has("PostMessageW(hwnd:N, WM_COMMAND, 7, hwnd:N) = 1"));
   EXPECT_TRUE(has("PostMessageW(hwnd:N, WM_COMMAND, 7, 77) = 1"));
+  // The window in the parameter is the one the message was posted to.
+  static const std::regex toItself(
+      "PostMessageW\\((hwnd:[0-9]+), WM_COMMAND, 7, \\1\\) = 1");
+  lines = traceLines(path, Handles::ByObject);
+  EXPECT_TRUE(std::any_of(
+      lines.begin(), lines.end(),
+      [](const std::string &l) { return std::regex_match(l, toItself); }));
   std::remove(path.c_str());
 }
 
